When an edited `__init__` or `__post_init__` raises while it runs again on the live instances, the reload fails and the code goes back to the old version, but the instances do not. Those already re-run, and the one that failed partway, keep the attributes the rejected initialiser gave them, so old methods then work on state they never made. After such a failure, each of these instances should again hold the attribute values it had before its re-run, including those kept in `__slots__`. An attribute that other code has rebound since a completed re-run should keep that newer value.

`rerun` walks the collected `InitRun` entries and calls `run_initialiser(r.init, r.instance, path, true)` on each. Its only provision for a failure is the `undo` guard, which calls `function_update_rollback` on the action when `undo_own` is set. When it is not set, the comment in `InitRuns::run` says that every action is recorded and that a failure rolls them all back. Both roads put back code, and neither touches the instances that the new code has already written to.

That leaves the program in a state that neither version of the source would produce. Take a class whose `__init__` sets `self.items = []`, with a method that calls `self.items.append(x)`. The user changes the initialiser to `self.items = {}` followed by `self.slot = free.pop()`, and `free` holds one entry. With two live instances, the first re-run succeeds and the second raises `IndexError` after it has bound `items`.

Under the present lines the reload then fails and the old `__init__` is back, yet the first instance holds `items == {}` and a `slot`, and the second holds `items == {}`. The next `append` from the restored method raises `AttributeError` on both. Under the new lines the second instance gets its old list back first, then the first instance gets its old list back and loses `slot`. Both lists are the same objects as before, with their contents as the program left them.

The remedy belongs in `rerun`, because both callers go through it and it alone knows which initialisers have run. I keep one `RanInit` per started run, holding the instance, its state before, and its state after. A second `on_failure` guard around the whole loop walks these in reverse order and calls `restore_attributes` on each. It is dismissed only once the loop has finished, so a failure at any position reaches every earlier run.

The simplest restoration would clear the instance's dict and refill it from the copy. I decide against that, because initialisers are user code and other threads may run while later instances are being handled. The engine's namespace deltas already follow a careful rule: a rollback puts a key back only while it still holds what the action put there. I apply the same rule to instances. An attribute is reset only if the re-run changed it and it still holds, by identity, the value recorded in `after`.

The failing run needs its own treatment, since it never reaches the line that records `after`. For that entry `after` stays invalid, and `restore_attributes` takes the state at that moment in its place. Every difference from `before` is then treated as the initialiser's doing. A binding made by another thread during that call cannot be told apart from the initialiser's, and the same holds for the span between the two snapshots of a completed run. I accept that, because nothing records who wrote an attribute.

Reading state with `getattr` and writing it with `setattr` would run the program's own `__getattr__`, `__setattr__` or properties, and a frozen dataclass would refuse the write. So `attribute_dict` asks `PyObject_GenericGetDict` for the dict directly, and `put_attribute` stores into that dict. An instance without a dict raises `AttributeError` there, which becomes an invalid object instead of an error.

Slots need a separate road, because a class with `__slots__` may give its instances no dict at all. `instance_state` walks the type's MRO and picks the member descriptors that each class itself declares, restricted to writable `T_OBJECT_EX` members, which is the kind `__slots__` makes. The check on `PyDescr_TYPE` matters: a class body can hold a descriptor borrowed from another class, and that one says nothing about this instance's layout. Using the descriptor as the key keeps two slots of the same name in a base and a subclass apart.

An absent key carries meaning in these states. If `before` lacks `slot` and `after` has it, `was` is invalid and `put_attribute` deletes the attribute. If the initialiser deleted something, the reverse happens and the old value is bound again. An unset slot raises `AttributeError` when read and simply gets no key, so it follows the same logic.

The restoration is shallow on purpose. If an initialiser appends to a list that already existed, the attribute still refers to the same list and the appended entry stays. Deep copies would call arbitrary user code and break identity with objects the rest of the program holds, which is worse than the problem being solved. I also leave the namespace alone when the instance is itself a class, since writing straight into a type's dict goes past the interpreter's type caches.

Restoration happens while another exception is unwinding, so it must not raise a Python error of its own. `restore_attributes` catches `nb::python_error` and hands its text to `log_manager::report_once`, which is meant for failures that must not reach the caller. The user still sees the initialiser's error as the reason for the failed reload. Catching per instance also means that trouble with one does not stop the others from being restored.

The snapshot before a run is taken after the `undo` guard exists, so that even a failure there undoes the action's swap when `undo_own` is set. On failure the inner `undo` guard runs first and the attribute guard second. The order is harmless, because putting attributes back calls neither version of the initialiser. The unit-test branch starts a thread and continues before any snapshot, so it records nothing; those runs are not waited for, and there is no point at which the loop could undo them.

There is one cost on the successful road. The snapshots keep the values an initialiser replaced alive until `rerun` returns, so a finaliser on such a value may run after the last instance is handled instead of straight away. The copies hold only references and live for one call, so I consider that a fair price. Recording only the differences would still have to hold the old values, and would gain little.

A test should use two instances and an initialiser that fails on the second. It should check that both have their old values by identity, that an attribute new to the rejected initialiser is gone, and that one it deleted is back. A second case should repeat this with `__slots__`, including a slot that was unset before. A third should have the second instance's initialiser rebind an attribute on the first before raising, and expect that newer value to survive. A successful re-run should leave the new attributes in place. If `run_initialiser` swallows some errors itself, as I think it does for `UserError`, those runs count as completed and should be checked as such.

@@ -1,6 +1,8 @@
 // The initialiser kinds: an edited __init__ or __post_init__ runs again on
 // the live instances that making them runs it, each once; while a module
 // update performs its actions, InitRuns collects the edits of the save.
+// When a re-run fails, the instances get back the attributes they held
+// before, as the code gets back its old text.
 #include "tarvine/reload_engine/class_objects.hpp"
 #include "tarvine/reload_engine/class_objects_shared.hpp"
 
@@ -17,6 +19,9 @@
 #include "qn/scope.hpp"
 #include "qn/values.hpp"
 
+#include <structmember.h>
+
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -81,6 +86,67 @@
 } // namespace
 
 namespace {
+
+// An instance's attributes are read and written here without the program's
+// own code (__getattr__, __setattr__, properties): in its attribute dict
+// and in the slots of its classes.
+
+// Whether `value`, found in the namespace of `cls`, is a slot that `cls`
+// itself declares (__slots__). A descriptor taken from another class is not:
+// it says nothing about the layout of this one's instances.
+bool is_own_slot(nb::handle value, nb::handle cls) {
+    if (!Py_IS_TYPE(value.ptr(), &PyMemberDescr_Type)) return false;
+    if (PyDescr_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject *>(cls.ptr())) return false;
+    const PyMemberDef *member = reinterpret_cast<PyMemberDescrObject *>(value.ptr())->d_member;
+    return member->type == T_OBJECT_EX && !(member->flags & READONLY);
+}
+
+// The instance's attribute dict; invalid when it has none, or when it is a
+// class, whose namespace must not be written past the type caches.
+nb::object attribute_dict(nb::handle instance) {
+    if (PyType_Check(instance.ptr())) return nb::object();
+    PyObject *dict = PyObject_GenericGetDict(instance.ptr(), nullptr); // new reference
+    if (dict) return nb::steal(dict);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// What the instance holds now, as a new dict: the name of each attribute,
+// or the descriptor of each slot, to its value. An unset slot has no key.
+nb::object instance_state(nb::handle instance) {
+    nb::object dict = attribute_dict(instance);
+    nb::object state = dict.is_valid() ? qn::dict_copy(dict) : nb::object(nb::dict());
+    PyTypeObject *type = Py_TYPE(instance.ptr());
+    for (nb::handle cls : nb::borrow<nb::tuple>(type->tp_mro)) {
+        if (!PyType_Check(cls.ptr())) continue;
+        nb::handle names = qn::own_dict(cls);
+        PyObject *value; // borrowed
+        for (Py_ssize_t at = 0; PyDict_Next(names.ptr(), &at, nullptr, &value);) {
+            if (!is_own_slot(value, cls)) continue;
+            PyObject *held = PyMemberDescr_Type.tp_descr_get(value, instance.ptr(),
+                                                             reinterpret_cast<PyObject *>(type)); // new reference
+            if (held) {
+                qn::store_item(state, value, nb::steal(held));
+                continue;
+            }
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+            PyErr_Clear();
+        }
+    }
+    return state;
+}
+
+// Binds one key of such a state on the instance, or (value invalid)
+// deletes it.
+void put_attribute(nb::handle instance, nb::handle key, nb::handle value) {
+    if (Py_IS_TYPE(key.ptr(), &PyMemberDescr_Type)) {
+        if (PyMemberDescr_Type.tp_descr_set(key.ptr(), instance.ptr(), value.ptr()) < 0) throw nb::python_error();
+        return;
+    }
+    nb::object dict = attribute_dict(instance);
+    if (dict.is_valid()) qn::store_item(dict, key, value);
+}
 
 // Whether `function` can be called with the instance alone.
 bool takes_only_instance(nb::handle function) {
@@ -156,6 +222,12 @@
 // action whose edit it follows.
 struct InitRun {
     nb::object instance, init, action;
+};
+
+// A re-run that was started: the instance and its state before and after.
+// `after` is invalid while the initialiser has not returned.
+struct RanInit {
+    nb::object instance, before, after;
 };
 
 // The live instances that the instrumentation recorded and that making
@@ -188,9 +260,40 @@
         logger().debug(nb::str("Re-running {} on {} instances").format(nb::getattr(cls, "__qualname__"), out.size() - first));
 }
 
+// Gives the instance back the attributes that the re-run bound, rebound or
+// deleted, each only while it still holds what the re-run left there: what
+// the program bound since then survives. An initialiser that failed
+// partway left what the instance holds now. Runs while the re-run's error
+// is on its way, so an error of its own is reported and dropped.
+void restore_attributes(const RanInit &ran) {
+    try {
+        nb::object now = instance_state(ran.instance);
+        nb::object after = ran.after.is_valid() ? ran.after : now;
+        nb::object keys = qn::dict_copy(ran.before);
+        if (PyDict_Merge(keys.ptr(), after.ptr(), 0) < 0) throw nb::python_error();
+        for (auto item : nb::borrow<nb::dict>(keys)) {
+            nb::handle key = item.first;
+            nb::object was = qn::item_or_missing(ran.before, key);
+            nb::object left = qn::item_or_missing(after, key);
+            if (left.is(was) || !qn::item_or_missing(now, key).is(left)) continue;
+            put_attribute(ran.instance, key, was);
+        }
+    } catch (nb::python_error &e) {
+        log_manager::report_once("init-restore",
+                                 std::string("Could not restore an instance after a failed re-run: ") + e.what(),
+                                 false);
+    }
+}
+
 // Runs each initialiser on its instance. `undo_own`: the actions are not
-// recorded yet, so a failing re-run undoes its action's swap itself.
+// recorded yet, so a failing re-run undoes its action's swap itself. Either
+// way a failing re-run restores the attributes of every instance re-run
+// here, the last one first.
 void rerun(const std::vector<InitRun> &runs, bool undo_own) {
+    std::vector<RanInit> ran;
+    auto restore = qn::on_failure([&] {
+        for (auto it = ran.rbegin(); it != ran.rend(); ++it) restore_attributes(*it);
+    });
     for (const InitRun &r : runs) {
         nb::object path = module_path_of(ro::action_kernel(r.action).obj);
         if (unit_tests()) {
@@ -206,13 +309,17 @@
             continue;
         }
         // A failing re-run fails the reload as the user's error, shown and
-        // rolled back.
+        // rolled back: the code here or by the module update, the instances
+        // by `restore`.
         auto undo = qn::on_failure([&] {
             if (undo_own) mo::members::function_update_rollback(r.action);
         });
+        ran.push_back({r.instance, instance_state(r.instance), nb::object()});
         run_initialiser(r.init, r.instance, path, true);
+        ran.back().after = instance_state(r.instance);
         undo.dismiss();
     }
+    restore.dismiss();
 }
 
 // The initialiser updates whose re-runs wait for the end of the module
@@ -242,7 +349,8 @@
     std::unordered_set<PyObject *> done;
     std::vector<members::InitRun> runs;
     for (const nb::object &u : updates) members::collect_runs(u, done, runs);
-    // Every action is recorded by now: a failure rolls them all back.
+    // Every action is recorded by now: a failure rolls them all back, once
+    // rerun has restored the instances' attributes.
     members::rerun(runs, false);
 }
 
@@ -253,7 +361,8 @@
 // end of the module update's actions when one performs it, else at once.
 // An instance whose class's own initialiser calls on to the edited one
 // (super().__init__()) runs its own, as making it again would; one whose
-// initialiser does not reach the edited one is left alone.
+// initialiser does not reach the edited one is left alone. When one of the
+// re-runs raises, the instances hold their earlier attributes again.
 void init_update_post_execute(nb::handle self) {
     ro::members::action_post_execute(self);
     logger().info(nb::str("Re-executing {} ").format(nb::getattr(self, "name")));
